The stage start tests follow a lost life only a short way. Starts always hold a non-zero score and variable, so a kept 0 mistaken for "nothing kept" would pass unnoticed. The hero's carried status is checked after one lost life and with one set of stored values, and the retry music after one change. Please make these tests also cover a start from score 0 and variable 0, a third lost life, a carried SP of 0, a second lost life with carried status, and further retries around the stage music. All present checks must stay.

These tests describe a promise: whatever a stage had when it started, a retry gives back. The present checks prove it for a narrow set of inputs. The lost-life test enters with score 1500 and variable 7 whichever way the restore switch stands, and it loses two lives. The carried-status test stores HP 4, SP 3 and countdown 77 and loses one life. The music test lets one music command change the stage music and retries once after it.

The first gap is the value 0. A set-up that decides whether something was kept by testing the kept value, rather than by always giving it back, behaves correctly for 1500 and 7 and wrongly for 0 and 0. That mistake is easy to make, because score 0 is the natural state of a new play-through. With the present inputs the tests could not tell the two behaviours apart.

An example makes this concrete. Take a start with score 0 and variable 0, the restore switch on, and a lost attempt that leaves score 2600 and variable 99. The correct result is 0 and 0. A set-up that skips a kept 0 would leave 2600 and 99. The present test never enters with these values, so it says nothing about the case. The new case expects 0 for both and would fail on the faulty set-up.

I therefore replace the loop over the bare switch with a small table of switch, start score and start variable. It has four rows: the two present combinations with 1500 and 7, and the same two switch values with 0 and 0. The expectations then name the row's start values instead of repeating literals. With the switch off, the variable still has to be whatever the attempt left, such as 99 after the first loss, and that does not depend on the start value.

A separate test for the zero start would have been possible, but it would have copied the whole sequence of entering, earning, falling and comparing. The sequence is the same for any start, and the carried-status test already uses a local `Case` table, so the table is the form that fits. The trace message gains the start score, because the switch alone no longer identifies a row.

The second gap is repetition. The present test already looks at a second loss, on the grounds that a retry keeps its own start. I add a third, with a score of 200, a stage score of 40 and the variable at 12. For the rows that start at 1500 this is the first attempt that ends below the start's score, so the score has to go up on the retry. With 2600 and 4000 it only ever had to come down.

For the 1500 row with the switch on, the third loss must give score 1500, stage score 0 and variable 7. With the switch off, the variable stays at 12. The lives go from 5 to 4, 3 and then 2, which leaves room before the lives run out, so the run should not reach the continue menu. The present checks for the first two losses keep their order and their meaning.

The carried-status test has the same two weaknesses. The stored SP is 3, so an SP of 0 left by the last clear is never tried. A set-up that ignores a stored 0 would give the hero the stage's own 6, and nobody would notice. I add a row with HP 1, SP 0 and countdown 40. On the first start it expects max HP 20, HP 1, SP 0 and 40. After a lost life it expects max HP 10, HP 10, SP 0 and 40, because only the max HP and the HP are cleared.

The same stored values also get a row for a stage that does not carry. That hero must start with 10, 10, 6 and 150 whatever was stored. The pair of rows shows that the switch decides, and not the stored numbers. I leave the stored max HP at 20 in every row, because varying it would not reach a new situation.

One lost life is also too few here. A retry could give the stored SP back correctly and still lose it on the next one, or bring a cleared max HP back later. I run the lost-life part twice and expect the same status after each loss. The starting lives are set to 5 in this test, so two losses should be well within what the play-through can pay for. The check that the stage's own placement keeps max HP 10 runs after both losses.

With more rows and more starts, spelling out the four comparisons each time gets long. I put max HP, HP, SP and countdown into a small struct and compare them in one helper, which keeps the four values as separate expectations so that a failure names the field. The helper asserts that a hero exists. Such an assertion only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does now.

The music test currently ends once the retry has asked for the stage music again, with 3, 5, 3 recorded. The state after that moment matters as well. The scene should now regard music 3 as playing, so another retry must ask for nothing and the record must stay 3, 5, 3. If a second music command changes it, the following retry must ask again, which gives 3, 5, 3, 5, 3.

The counter of set-ups that make the screens ask for their music again follows directly. It is 3 after entering and two retries, so two further retries make it 5. I check it at the end, because it shows that the retry which requested no music still ran its full set-up.

I keep the new expectations to values that the present checks already support: the kept start, the cleared and uncleared items, and the music rule. I do not try other combinations of cleared items, since the numbers 11 and 13 do not say individually which one is the max HP and which one the HP. All the new cases still have to be run against the program. If one fails, the set-up itself deserves a look before the expectation does.

@@ -40,6 +40,20 @@
     SystemData.ClearCarryFlags.assign(kPlayCarryItems, 0);
     for (int i : items) SystemData.CarryFlags[static_cast<std::size_t>(i)] = 1;
     for (int i : cleared) SystemData.ClearCarryFlags[static_cast<std::size_t>(i)] = 1;
+}
+
+// What a start gives the hero, and the countdown it begins with.
+struct cStartStatus {
+    std::int32_t mhp, hp, sp, time;
+};
+
+void ExpectStartStatus(cStageRunner& run, const cStartStatus& want) {
+    const cHeroChara* hero = run.Play().Hero();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->Def.mhp, want.mhp);
+    EXPECT_EQ(hero->hp, want.hp);
+    EXPECT_EQ(hero->sp, want.sp);
+    EXPECT_EQ(run.Play().scene.nStageTime, want.time);
 }
 
 // The stage music the main window is asked for.
@@ -71,6 +85,12 @@
         play.SetStage(1, 0);
         EXPECT_EQ(stageMusic, (std::vector<LPARAM>{3, 5, 3})) << "the retry brings the stage music back";
         EXPECT_EQ(run.Host().musicCleared, 3) << "every set-up makes the screens ask for their music again";
+        play.SetStage(1, 0);
+        EXPECT_EQ(stageMusic, (std::vector<LPARAM>{3, 5, 3})) << "the next retry keeps what was brought back";
+        play.PlayBgm(5, 1);
+        play.SetStage(1, 0);
+        EXPECT_EQ(stageMusic, (std::vector<LPARAM>{3, 5, 3, 5, 3})) << "a second change is undone as well";
+        EXPECT_EQ(run.Host().musicCleared, 5);
     }
     hMainWnd = before;
     DestroyWindow(window);
@@ -79,25 +99,36 @@
 
 TEST_F(StageStart, ALostLifeRestartsWithTheScoreAndVariablesOfTheStageStart) {
     // The free-play restore switch decides the variables; the score comes
-    // back either way, the paid life does not.
-    for (const int restoreVars : {1, 0}) {
-        SCOPED_TRACE("restore switch " + std::to_string(restoreVars));
+    // back either way, the paid life does not. A start from 0 is returned to
+    // like any other.
+    struct Case {
+        int restoreVars;
+        std::int32_t score, var; // at the stage's start
+    } cases[] = {
+        {1, 1500, 7},
+        {0, 1500, 7},
+        {1, 0, 0},
+        {0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("restore switch " + std::to_string(c.restoreVars) + ", start score " +
+                     std::to_string(c.score));
         cGameGlobalsGuard again;
         cStageRunner run;
         cStageRunner::UseStage(FallStage());
-        SystemData.bRestoreC = restoreVars;
-        EnterWithScore(run, 1500, 7);
-        ASSERT_TRUE(run.RunUntil(PLAY_MAIN, 30));
-        EXPECT_EQ(PlayData.nScore, 1500);
+        SystemData.bRestoreC = c.restoreVars;
+        EnterWithScore(run, c.score, c.var);
+        ASSERT_TRUE(run.RunUntil(PLAY_MAIN, 30));
+        EXPECT_EQ(PlayData.nScore, c.score);
 
         // What the lost attempt earned.
         PlayData.nScore = 2600;
         PlayData.nStageScore = 300;
         PlayData.CommonVars[kVar] = 99;
         ASSERT_TRUE(run.RunUntil(PLAY_READY, 900)) << "the hero falls and the stage starts again";
-        EXPECT_EQ(PlayData.nScore, 1500);
+        EXPECT_EQ(PlayData.nScore, c.score);
         EXPECT_EQ(PlayData.nStageScore, 0);
-        EXPECT_EQ(PlayData.CommonVars[kVar], restoreVars ? 7 : 99);
+        EXPECT_EQ(PlayData.CommonVars[kVar], c.restoreVars ? c.var : 99);
         EXPECT_EQ(PlayData.nLives, 4);
 
         // The retry's own start is kept as well: a second loss returns to it.
@@ -105,9 +136,20 @@
         ASSERT_TRUE(run.RunUntil(PLAY_MAIN, 30));
         PlayData.nScore = 4000;
         ASSERT_TRUE(run.RunUntil(PLAY_READY, 900));
-        EXPECT_EQ(PlayData.nScore, 1500);
-        EXPECT_EQ(PlayData.CommonVars[kVar], restoreVars ? 7 : 50);
+        EXPECT_EQ(PlayData.nScore, c.score);
+        EXPECT_EQ(PlayData.CommonVars[kVar], c.restoreVars ? c.var : 50);
         EXPECT_EQ(PlayData.nLives, 3);
+
+        // So does a third, from a score that may lie below the start's.
+        ASSERT_TRUE(run.RunUntil(PLAY_MAIN, 30));
+        PlayData.nScore = 200;
+        PlayData.nStageScore = 40;
+        PlayData.CommonVars[kVar] = 12;
+        ASSERT_TRUE(run.RunUntil(PLAY_READY, 900));
+        EXPECT_EQ(PlayData.nScore, c.score);
+        EXPECT_EQ(PlayData.nStageScore, 0);
+        EXPECT_EQ(PlayData.CommonVars[kVar], c.restoreVars ? c.var : 12);
+        EXPECT_EQ(PlayData.nLives, 2);
     }
 }
 
@@ -135,14 +177,18 @@
     // clears the max HP and the HP, the SP and countdown stay carried.
     struct Case {
         int stageCarries;
-        std::int32_t mhp, hp, sp, time;                     // on the first start
-        std::int32_t mhpAfter, hpAfter, spAfter, timeAfter; // after a lost life
+        std::int32_t storedHp, storedSp, storedTime; // by the last clear, with max HP 20
+        cStartStatus first;                          // on the first start
+        cStartStatus after;                          // after each lost life
     } cases[] = {
-        {1, 20, 4, 3, 77, 10, 10, 3, 77},
-        {0, 10, 10, 6, 150, 10, 10, 6, 150},
+        {1, 4, 3, 77, {20, 4, 3, 77}, {10, 10, 3, 77}},
+        {1, 1, 0, 40, {20, 1, 0, 40}, {10, 10, 0, 40}},
+        {0, 4, 3, 77, {10, 10, 6, 150}, {10, 10, 6, 150}},
+        {0, 1, 0, 40, {10, 10, 6, 150}, {10, 10, 6, 150}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("stage carries " + std::to_string(c.stageCarries));
+        SCOPED_TRACE("stage carries " + std::to_string(c.stageCarries) + ", stored SP " +
+                     std::to_string(c.storedSp));
         cGameGlobalsGuard again;
         cStageRunner run;
         cStage stage = FallStage();
@@ -158,25 +204,21 @@
         cHeroCarryRecord& rec = PlayData.Carries.At(0);
         rec.Def = stage.Charas[0];
         rec.Def.mhp = 20;
-        rec.Carry.nHp = 4;
-        rec.Carry.nSp = 3;
-        rec.Carry.nCountdown = 77;
-
-        ASSERT_TRUE(run.RunUntil(PLAY_MAIN, 30));
-        cHeroChara* hero = run.Play().Hero();
-        ASSERT_NE(hero, nullptr);
-        EXPECT_EQ(hero->Def.mhp, c.mhp);
-        EXPECT_EQ(hero->hp, c.hp);
-        EXPECT_EQ(hero->sp, c.sp);
-        EXPECT_EQ(run.Play().scene.nStageTime, c.time);
-
-        ASSERT_TRUE(run.RunUntil(PLAY_READY, 900));
-        hero = run.Play().Hero();
-        ASSERT_NE(hero, nullptr);
-        EXPECT_EQ(hero->Def.mhp, c.mhpAfter) << "a cleared definition item is the stage's own again";
-        EXPECT_EQ(hero->hp, c.hpAfter);
-        EXPECT_EQ(hero->sp, c.spAfter);
-        EXPECT_EQ(run.Play().scene.nStageTime, c.timeAfter);
-        EXPECT_EQ(Stage.Charas[0].mhp, 10) << "the stage's placement stays as loaded";
-    }
-}
+        rec.Carry.nHp = c.storedHp;
+        rec.Carry.nSp = c.storedSp;
+        rec.Carry.nCountdown = c.storedTime;
+
+        ASSERT_TRUE(run.RunUntil(PLAY_MAIN, 30));
+        ASSERT_NO_FATAL_FAILURE(ExpectStartStatus(run, c.first));
+
+        // A cleared item is the stage's own again and stays so; the others
+        // come back as stored each time.
+        for (int loss = 1; loss <= 2; ++loss) {
+            SCOPED_TRACE("lost life " + std::to_string(loss));
+            ASSERT_TRUE(run.RunUntil(PLAY_READY, 900));
+            ASSERT_NO_FATAL_FAILURE(ExpectStartStatus(run, c.after));
+            EXPECT_EQ(Stage.Charas[0].mhp, 10) << "the stage's placement stays as loaded";
+            ASSERT_TRUE(run.RunUntil(PLAY_MAIN, 30));
+        }
+    }
+}
